Clipboard commands that have nothing to do still leave traces. Copying or cutting a selection that reaches into the header row changes or hides the Insert item, although the clipboard keeps its earlier rows. Cut, Paste and Insert also use up the single level of Undo when the selection touches the header, when there are no rows to paste, when blank rows are cut, when no target row accepts the pasted cells, or when the user declines the insert. In those cases the Insert item and the previous Undo should stay as they were, so that users can still take back their last real change.

Undo here is one level deep: opening an `UndoCommand` replaces the snapshot with the grid as it stands. That is right for a command that goes on to change cells. For a command that turns out to have nothing to do, the snapshot equals the current grid, so Edit > Undo has no visible effect and the user's last real change can no longer be taken back.

The cause is ordering. `CellCut` opens its `UndoCommand` first and only then calls `CellCopy` and tests `SelStartRow < 1`. `CellPaste` opens one before `LoadCopyBuffer` has said how many rows there are. `mnuInsert_Click` opens one before both its header test and its `count == 0` test. Each of these commands can return early, but by then the old snapshot is gone.

The Insert item has the same kind of fault. `CellCopy` calls `ShowInsertItem` before it takes the selection and checks for the header row. Suppose the user cuts rows 10 to 12, so the item reads "&Insert Cut Rows", and then copies rows 0 to 3 across all data columns. `SelStartRow` is 0, so nothing is copied, yet the caption has already become "&Insert Copied Cells". If only the Freq column is selected, `IsRowSelected()` is false and the item disappears, although the cut rows are still there to insert.

For `CellCopy` the remedy is to take the selection and return on a header selection before touching the item. `IsRowSelected` looks at the selected columns, and `SetSelectionB` only records the rows, so calling them in the other order gives the same caption for a valid copy. In the example above the item keeps reading "&Insert Cut Rows".

`CellCut` needs its own header check, because it has to decide about Undo before `CellCopy` runs. Calling `SetSelectionB` there is harmless: it is the variant that takes no snapshot, and `CellCopy` takes the same selection again. With the check in front, the one after `CellCopy` has no purpose, since the selected rows do not change between the two.

Cutting blank rows is a subtler case. It is still a valid cut: the blank rows go to the clipboard and the item offers to insert them. It empties nothing, though, so the snapshot is only worth taking when one of the selected rows holds text in a data column. I look at the whole rows, not just the selected columns, because the cut empties whole rows. A cut with only the Freq column selected on a row that holds nothing but a comment does change the grid, and it must remain undoable.

For `CellPaste`, loading the buffer first deals with a load that gives 0 rows, because the file was refused or the clipboard is empty. That still leaves a paste that has rows but writes none of them. Rows not in use take only rows carrying a Mode, so a copied Freq cell without its Mode leaves a blank target row blank. I therefore want a test that asks, before the snapshot, whether any target row will accept anything.

Take a concrete case. The user deletes row 5, then copies the single Freq cell "145.600" and pastes it on blank row 20. Today the paste replaces the snapshot from the deletion and writes nothing, so Undo no longer brings row 5 back. With the new test, the copied row's Mode is empty and `IsRowUsed(20)` is false, so no `UndoCommand` is opened and Undo still restores row 5. If row 20 is in use, the Freq cell counts as a write, the snapshot is taken, and Undo takes back the paste.

That test must never answer no when the paste does write, because such a paste could not be undone. The opposite mistake only costs a snapshot. So any copied row with a non-empty Mode counts as a write without further examination, and a row without one counts when its target is in use and it carries at least one data cell. A row without a Mode should not be able to bring a blank target into use, so looking at the grid before the paste is enough. The test walks the same rows as the paste, so I derive the top row and the column count for both from shared helpers, which keeps the two from drifting apart.

When the test says no, I still let `PasteBuffer` run instead of returning. It returns by itself for no rows or a header selection. Otherwise it probably goes on to select the target block and give the grid the focus, and this task has no reason to alter that. Only the snapshot becomes conditional, and a `std::optional<UndoCommand>` fits that well: the class cannot be copied, but `emplace` constructs it in place, and it stays open until the end of the function.

In `mnuInsert_Click` the header check can sit directly after the existing `SetSelectionB`, next to the scan-edge check, whose comment already promises that the grid and its Undo stay as they were. Loading the buffer then comes before the `UndoCommand`. The later `SetSelection` call becomes superfluous: the rows have been taken already, and the open command holds the snapshot.

The declined insert cannot be handled by ordering alone. `InsertRows` asks the question itself and needs the command open around it, so that the insert and the paste remain one Undo. `InsertRows` also returns false without saying beforehand that it will. So I keep a copy of `UndoBuffer` from before the command and put it back when the insert is refused. The contract of `InsertRows` is that the grid is then as it was, which makes the earlier snapshot the correct one. The copy covers at most the 450 channel rows, a small cost for a menu command.

Another possibility would be to keep such a copy in all three commands and restore it whenever the grid compares equal afterwards. It would need no prediction for the paste, but every cut and paste would then compare the full grid, and the reason for keeping the snapshot would be hidden. Checking first is clearer wherever the answer is known in advance, so I restore only where the user's answer decides.

Tests should make a real change, run one of these empty commands and then call Undo, expecting the real change to be reverted. The cases are a header cut, a cut of blank rows, a Freq-only paste on a blank row, a paste from an oversized file and a declined insert. A header copy after a cut should leave the caption and visibility of `mnuInsert` alone. The counterparts matter as much: a cut of a comment-only row, a paste into a row in use and an accepted insert must each still revert with one Undo.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <optional>
 
 #include "editing/CopyFile.h"
 #include "editing/Undo.h"
@@ -30,15 +31,56 @@
   if (caption) insert->setText(QString::fromLatin1(caption));
 }
 
+// Whether any of the rows `first` to `last` holds text in a data column, so
+// that emptying them changes the grid.
+bool RowsHoldText(const MSFlexGrid& grid, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = ColFreq; c < grid.Cols(); ++c)
+      if (!grid.TextMatrix(r, c).empty()) return true;
+  return false;
+}
+
+// The row a paste starts at: the top row of the selection.
+int PasteTop(const MSFlexGrid& grid) { return std::min(grid.Row(), grid.RowSel()); }
+
+// The grid columns that a buffer row has cells for.
+int PasteCols(const MSFlexGrid& grid) {
+  return std::min(grid.Cols(), static_cast<int>(CopyRecord{}.Cell.size()));
+}
+
+// Whether the copied row carries a cell for one of the data columns.
+bool HasDataCell(const CopyRecord& row, int cols) {
+  for (int c = ColFreq; c < cols; ++c)
+    if (!row.Cell[c].empty()) return true;
+  return false;
+}
+
+// Whether pasting rows 1 to `rows` of CopyBuffer can write a cell, by the
+// rules of Form1::PasteBuffer: a row in use takes every filled cell, a row
+// not in use only a copied row carrying a Mode. Never false for a paste that
+// writes, since such a paste could not be undone.
+bool PasteWrites(Form1& form, const MSFlexGrid& grid, int rows) {
+  const int top = PasteTop(grid);
+  if (top < 1) return false;
+  const int cols = PasteCols(grid);
+  for (int k = 1, t = top; k <= rows && t < grid.Rows(); ++k, ++t) {
+    const CopyRecord& from = CopyBuffer[k];
+    if (!from.Cell[ColMode].empty()) return true;
+    if (form.IsRowUsed(t) && HasDataCell(from, cols)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Form1::CellCopy() {
   MSFlexGrid& grid = *MSFlexGrid1;
   HideEditors();
+  SetSelectionB();
+  // The header row is no channel: a selection reaching into it copies nothing,
+  // and the Insert item goes on naming the rows copied or cut before.
+  if (SelStartRow < 1) return;
   ShowInsertItem(mnuSep23, mnuInsert, IsRowSelected() ? "&Insert Copied Cells" : nullptr);
-  SetSelectionB();
-  // The header row is no channel: a selection reaching into it copies nothing.
-  if (SelStartRow < 1) return;
   const int firstCol = std::min(grid.Col(), grid.ColSel());
   const int lastCol = std::max(grid.Col(), grid.ColSel());
 
@@ -53,9 +95,14 @@
 void Form1::CellCut() {
   MSFlexGrid& grid = *MSFlexGrid1;
   HideEditors();
-  UndoCommand undo(grid);
+  SetSelectionB();
+  // As in CellCopy, a selection reaching into the header row cuts nothing.
+  if (SelStartRow < 1) return;
+  // Blank rows are copied like any others, but cutting them changes no cell:
+  // Undo then still takes back the command before.
+  std::optional<UndoCommand> undo;
+  if (RowsHoldText(grid, SelStartRow, SelEndRow)) undo.emplace(grid);
   CellCopy();
-  if (SelStartRow < 1) return;
   {
     GridRedrawPause pause(grid);
     // The whole rows go, whatever columns were selected.
@@ -87,17 +134,20 @@
 
 void Form1::CellPaste() {
   HideEditors();
-  UndoCommand undo(*MSFlexGrid1);
-  PasteBuffer(LoadCopyBuffer());
+  const int rows = LoadCopyBuffer();
+  // A paste that writes no cell leaves Undo to the command before.
+  std::optional<UndoCommand> undo;
+  if (PasteWrites(*this, *MSFlexGrid1, rows)) undo.emplace(*MSFlexGrid1);
+  PasteBuffer(rows);
 }
 
 void Form1::PasteBuffer(int maxRows) {
   MSFlexGrid& grid = *MSFlexGrid1;
   const int rows = std::min(maxRows, static_cast<int>(CopyBuffer.size()) - 1);
-  const int top = std::min(grid.Row(), grid.RowSel());
+  const int top = PasteTop(grid);
   if (rows <= 0 || top < 1) return;
   const int lastRow = grid.Rows() - 1;
-  const int cols = std::min(grid.Cols(), static_cast<int>(CopyRecord{}.Cell.size()));
+  const int cols = PasteCols(grid);
   {
     GridRedrawPause pause(grid);
     // The paste starts at the top row of the selection.
@@ -155,6 +205,8 @@
   // places. A selection there would insert and paste nothing, so the user is
   // told, and the grid and its Undo stay as they were.
   SetSelectionB();
+  // Nothing is inserted at the header row either.
+  if (SelStartRow < 1) return;
   if (SelStartRow > LastBankRow) {
     MsgBox(
         "Rows can be inserted only among the memory channels 0-00 to 7-49; the scan "
@@ -162,17 +214,20 @@
         vbOKOnly | vbExclamation, kMsgTitle);
     return;
   }
-  // Inserting and pasting are one command: one Undo takes back both.
-  UndoCommand undo(grid);
-  SetSelection();
-  if (SelStartRow < 1) return;
   // The rows are counted from what the paste will read, so the insert opens
-  // exactly as many rows as are pasted into it.
+  // exactly as many rows as are pasted into it. Without any, the command ends
+  // before it takes the Undo snapshot.
   int count = LoadCopyBuffer();
   if (count == 0) return;
+  // Inserting and pasting are one command: one Undo takes back both.
+  std::vector<UndoRecord> undoBefore = UndoBuffer;
+  UndoCommand undo(grid);
   // Rows are opened only within the banks; what fits there is pasted, and a
-  // declined insert pastes nothing.
+  // declined insert pastes nothing and puts the earlier snapshot back.
   const int opened = std::min(count, std::max(0, LastBankRow - SelStartRow + 1));
-  if (!InsertRows(count)) return;
+  if (!InsertRows(count)) {
+    UndoBuffer = std::move(undoBefore);
+    return;
+  }
   PasteBuffer(opened);
 }
